The render resource tests load one material that spells out every optional setting, and nothing checks what a material gets when its file names only a shader. Resource lifetime is thinly covered too: a second load gives the same texture, but nothing shows when a texture is freed or read again, or that two materials share one. Cover those, along with a texture and a material under one path, an image exactly at the device limit, one too tall for it, and a material whose texture file is damaged. Engine behaviour must stay as it is.

The present tests cover the two ends of the range. At one end is a complete material file, with colour, main texture, offset and scale all written out, checked down to `IsTransparent()`. At the other end is a table of broken files, each with the message it must produce. What lies between is the ordinary use of these kinds: files that say little, textures used by several materials, and resources that are dropped and loaded again.

The biggest gap is the sparse material. Only "shader" is required in a material file, so a short file is legal and probably common. Its colour, texture offset and scale then come from the defaults in `Material`, while its blending and queue depend on the shader. A test that sets a value explicitly cannot notice a wrong default. If additive particles began to load with alpha blending, the flag material would still pass, because its file does not rely on that default.

I want this as a table, with one case for each shader. The shader set is fixed at eight names, and the rule for blending splits it into three groups: opaque for Standard and Unlit, additive for Particles/Additive, and alpha for the other five. One test body with a loop would also work, but a failure would then need extra text to say which shader broke. The file already has a pattern for named parameter cases with `CaseName`, `PrintTo` and `NameOfCase`, so a second small struct follows it naturally.

For the queue I compare `material->RenderQueue()` with `material->Shader().RenderQueue()` instead of writing numbers into the table. What matters to a material file is that leaving out "renderQueue" defers to the shader. The number each shader carries is the shader set's own business, and repeating it here would make this test fail for a change that has nothing to do with loading. The table does name the `ShaderKind`, so a name that resolves to the wrong shader is caught before the other checks can mislead anyone.

Take a file that holds only {"shader": "Particles/Additive"}. Today no test loads such a file, so nothing is stated about it. With the table, it must give the kind `ParticleAdditive`, a white colour with alpha 1, no main texture, an offset of (0, 0), a scale of (1, 1) and `BlendMode::Additive`. The same file with "Lines/Default" must differ only in its kind, its blending, which is `Alpha`, and possibly its queue.

The second gap is lifetime. The texture test ends by loading the same path again and comparing pointers, which proves sharing while the texture is held. It does not tell a weak cache from one that keeps everything for the life of the process. `Resources` promises the weak one: what nobody holds is freed, and is made anew on the next load. A cache that silently held strong references would pass today and would keep every texture in memory.

To make this observable I rewrite the file between loads. The picture starts as 4 x 2 and is then replaced on disk by one of 2 x 3. While the first texture is held, loading the path must still return that same object. After `texture.reset()`, the load must report a width of 2 and a height of 3. Checking the size is better than comparing addresses after the release, since a new object may well land at the old address and a pointer check would then mean nothing.

Materials add a second layer, because a material keeps its texture alive. I load two materials that name one picture and check that both hold the same texture object. I then watch it through a `std::weak_ptr`. Dropping the first material must leave the texture alive, and dropping the second must free it. That pins down both directions, since neither an early release nor a leaked reference gets through. The `std::weak_ptr` is why `<memory>` joins the includes.

The two materials have different colours, and the second gives an alpha of 0.25. This is worthwhile at no extra cost. It shows that sharing a texture does not mix up the materials themselves, and it checks that a written alpha is read. A loader that always returned 1 for alpha would fail here.

A texture and a material can also live under one path, because each kind looks only for its own extensions. With Props/Crate.png beside Props/Crate.mat.json, the path "Props/Crate" must give a picture to one caller and a material to the other. I let the material name that same path as its main texture, so the lookup has to choose the right kind from inside a load as well. A cache keyed by path alone would probably go wrong here.

On size, the table has a picture of 65x2 that is refused, which leaves two questions open. The first is whether the limit itself is allowed. With the limit set to 64, a picture of 64 x 64 must load with both sides intact, so a comparison that is off by one cannot slip in. The second is whether the height is checked at all: a check on width alone would refuse 65x2 and accept 2x65. One more row with "PNG:2:65" settles that, and its message follows the wording of the neighbouring row with the numbers swapped.

The last gap is a material whose texture exists but is damaged. The reader of that message needs both files: the material, to know what failed to load, and the picture, to know what to repair. I check for the two quoted file names, for "its main texture does not load" and for "is not a valid image" as separate fragments. Fixing the complete sentence would tie the test to punctuation between the parts, which nobody depends on. This case needs two bad files, while a row of the broken-file table describes one, so a separate test is simpler than another field in `BrokenFile`.

Two comments need attention. `TearDown` says that the broken-file test lowers the size limit to 64, and the new limit test does so too, so the comment should name both. The code there already restores 16384 after each test and needs no change. The comment on the fixture mentions the broken files as the only parameterised ones, and it should describe both tables.

All of this stays within the tests and asks nothing new of the engine. The expectations come from what the material, texture and resource headers promise, together with messages that existing cases already require. The one inference is that the material's message carries the texture's own reason in full for a damaged picture, as it probably does for any texture that fails to load. That is the check to look at first when the suite runs. If any check fails, I would treat it as a mismatch between the engine and its documentation, and would not loosen it without finding out which of the two is wrong.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/render/MaterialFile.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/ImageData.h"
 #include "engine/resources/Resources.h"
@@ -24,7 +26,8 @@
 // writes into its own temporary folder. A material names its main texture by resource path, so
 // loading one also loads the other, and both kinds have to be registered. The registry and the
 // texture size limit are static, so the fixture clears the first and sets the second again after
-// each test. The broken files run as parameters beside a good material that must still load.
+// each test. Two tables run as parameters: a material of each shader with nothing else set, and
+// the broken files, each beside a good material that must still load.
 class RenderKinds : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +40,8 @@
   }
   void TearDown() override {
     Resources::Reset();
-    // The broken-file test lowers this limit to 64, which would otherwise carry over into later
-    // tests in the same process.
+    // The device-limit and broken-file tests lower this limit to 64, which would otherwise carry
+    // over into later tests in the same process.
     Engine::RenderTexture::SetMaxSize(16384);
   }
 
@@ -78,6 +81,30 @@
   EXPECT_EQ(Resources::Load<Texture2D>("Textures/Flag"), texture);
 }
 
+TEST_F(RenderKinds, ATextureIsReadAgainOnceNobodyHoldsIt) {
+  WritePng("Textures/Flag.png", 4, 2);
+  auto texture = Resources::Load<Texture2D>("Textures/Flag");
+  ASSERT_NE(texture, nullptr);
+  // The picture changes on disk, but the texture in use stays the one for its path.
+  WritePng("Textures/Flag.png", 2, 3);
+  EXPECT_EQ(Resources::Load<Texture2D>("Textures/Flag"), texture);
+  texture.reset();
+  // The new size shows that the file was read again. A new address would not: it may be reused.
+  const auto reread = Resources::Load<Texture2D>("Textures/Flag");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Width(), 2);
+  EXPECT_EQ(reread->Height(), 3);
+}
+
+TEST_F(RenderKinds, ATextureExactlyAtTheDeviceLimitLoads) {
+  Engine::RenderTexture::SetMaxSize(64);
+  WritePng("Textures/Full.png", 64, 64);
+  const auto texture = Resources::Load<Texture2D>("Textures/Full");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), 64);
+  EXPECT_EQ(texture->Height(), 64);
+}
+
 TEST_F(RenderKinds, AMaterialFileGivesItsShaderColourTextureAndQueue) {
   WritePng("Textures/Flag.png", 4, 2);
   folder.Write("Materials/Flag.mat.json", R"({"shader": "Sprites/Default", "color": {"r": 0.5, "g": 1, "b": 0},
@@ -95,6 +122,89 @@
   EXPECT_EQ(material->RenderQueue(), 3100);
   EXPECT_TRUE(material->IsTransparent());
 }
+
+TEST_F(RenderKinds, MaterialsShareATextureAndKeepItLoaded) {
+  WritePng("Textures/Flag.png", 4, 2);
+  folder.Write("Materials/Red.mat.json",
+               R"({"shader": "Unlit", "color": {"r": 1, "g": 0, "b": 0}, "mainTexture": "Textures/Flag"})");
+  folder.Write("Materials/Glass.mat.json", R"({"shader": "Sprites/Default",
+    "color": {"r": 0, "g": 1, "b": 1, "a": 0.25}, "mainTexture": "Textures/Flag"})");
+  auto red = Resources::Load<Material>("Materials/Red");
+  auto glass = Resources::Load<Material>("Materials/Glass");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(red->GetColor(), (Engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(glass->GetColor(), (Engine::Color{0, 1, 1, 0.25f}));
+  ASSERT_NE(red->MainTexture(), nullptr);
+  EXPECT_EQ(red->MainTexture(), glass->MainTexture());
+  // Only the materials hold the texture, so it lives exactly as long as the last of them.
+  const std::weak_ptr<Engine::Texture> texture = red->MainTexture();
+  red.reset();
+  EXPECT_FALSE(texture.expired());
+  glass.reset();
+  EXPECT_TRUE(texture.expired());
+}
+
+TEST_F(RenderKinds, ATextureAndAMaterialCanHaveTheSamePath) {
+  WritePng("Props/Crate.png", 2, 2);
+  folder.Write("Props/Crate.mat.json", R"({"shader": "Unlit", "mainTexture": "Props/Crate"})");
+  const auto texture = Resources::Load<Texture2D>("Props/Crate");
+  const auto material = Resources::Load<Material>("Props/Crate");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->MainTexture(), texture);
+}
+
+// Two files are involved, and the message has to lead from the material to the picture to repair.
+TEST_F(RenderKinds, AMaterialWithADamagedTextureNamesBothFiles) {
+  folder.Write("Textures/Bad.png", "not a picture");
+  folder.Write("Materials/Bad.mat.json", R"({"shader": "Unlit", "mainTexture": "Textures/Bad"})");
+  std::string error;
+  EXPECT_EQ(Resources::Load<Material>("Materials/Bad", error), nullptr);
+  for (const char* part : {"'Materials/Bad.mat.json'", "its main texture does not load", "'Textures/Bad.png'",
+                           "is not a valid image"})
+    EXPECT_NE(error.find(part), std::string::npos) << "no " << part << " in: " << error;
+}
+
+struct ShaderDefault {
+  std::string name;
+  std::string shader;  // as a material file names it
+  Engine::ShaderKind kind;
+  Engine::BlendMode blend;  // of a material that gives none
+};
+std::string CaseName(const ShaderDefault& c) { return c.name; }
+void PrintTo(const ShaderDefault& c, std::ostream* os) { *os << c.name; }
+
+class PlainMaterialFile : public RenderKinds, public testing::WithParamInterface<ShaderDefault> {};
+
+TEST_P(PlainMaterialFile, NeedsOnlyItsShader) {
+  const ShaderDefault& c = GetParam();
+  folder.Write("Materials/Plain.mat.json", "{\"shader\": \"" + c.shader + "\"}");
+  const auto material = Resources::Load<Material>("Materials/Plain");
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->Shader().Kind(), c.kind);
+  EXPECT_EQ(material->GetColor(), Engine::Color::White());
+  EXPECT_EQ(material->MainTexture(), nullptr);
+  EXPECT_EQ(material->MainTextureOffset(), Engine::Vector2(0, 0));
+  EXPECT_EQ(material->MainTextureScale(), Engine::Vector2(1, 1));
+  EXPECT_EQ(material->Blend(), c.blend);
+  EXPECT_EQ(material->RenderQueue(), material->Shader().RenderQueue());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderKinds, PlainMaterialFile,
+    testing::Values(
+        ShaderDefault{"Standard", "Standard", Engine::ShaderKind::Lit, Engine::BlendMode::Opaque},
+        ShaderDefault{"Unlit", "Unlit", Engine::ShaderKind::Unlit, Engine::BlendMode::Opaque},
+        ShaderDefault{"Sprite", "Sprites/Default", Engine::ShaderKind::Sprite, Engine::BlendMode::Alpha},
+        ShaderDefault{"UI", "UI/Default", Engine::ShaderKind::UI, Engine::BlendMode::Alpha},
+        ShaderDefault{"Text", "Text/Distance Field", Engine::ShaderKind::DistanceFieldText, Engine::BlendMode::Alpha},
+        ShaderDefault{"ParticleAdditive", "Particles/Additive", Engine::ShaderKind::ParticleAdditive,
+                      Engine::BlendMode::Additive},
+        ShaderDefault{"ParticleAlpha", "Particles/Alpha Blended", Engine::ShaderKind::ParticleAlpha,
+                      Engine::BlendMode::Alpha},
+        ShaderDefault{"Line", "Lines/Default", Engine::ShaderKind::Line, Engine::BlendMode::Alpha}),
+    Halvorn::Testing::NameOfCase{});
 
 struct BrokenFile {
   std::string name;
@@ -149,6 +259,8 @@
                                "is not a valid image"},
                     BrokenFile{"ImagePastTheDeviceLimit", "Textures/Huge.png", "PNG:65:2", "texture",
                                "65x2 pixels is outside what the device takes"},
+                    BrokenFile{"TallImagePastTheDeviceLimit", "Textures/Tall.png", "PNG:2:65", "texture",
+                               "2x65 pixels is outside what the device takes"},
                     BrokenFile{"UnknownShader", "Materials/Bad.mat.json", R"({"shader": "Toon/Outline"})", "material",
                                "unknown shader 'Toon/Outline'"},
                     BrokenFile{"NoShader", "Materials/Bad.mat.json", R"({"color": {"r": 1, "g": 1, "b": 1}})",
